The gunzip tests take a stream with bytes after its last member, but compare only the inflated bytes. `GunzipBytes` also promises to report how many such bytes it ignored, and the stream-shape test never asks for that count, so a wrong one would pass unnoticed. Please have the tests pin the count for one member and for two members, with tails from no bytes to far more than the map holds. They should also show that a tail does not hide a damaged member or an exceeded budget, and that bytes placed before a member leave everything stored.

`GunzipBytes` has a third parameter, `ignored`, which the header documents: bytes after the last member that do not start another one are ignored, and their count goes to `ignored` when it is given. The table in this test has a row for that situation, "bytes after the member", but the loop calls `GunzipBytes(c.stream)` and compares only the result. The count is never requested there, so nothing in this table ties it to a value.

The gap is concrete. The present row appends the eight bytes 0x00, 0x13, 0x37, 0x00, 0xff, 0xff, 0xff, 0x7f to a valid stream and expects `data` back. If the inflater reported 0 ignored bytes, or 7, the row would still pass, because the call discards that information. After the change the same row asks for the count and expects 8, so both wrong answers fail.

The simplest approach is to extend the table instead of writing a parallel one. Each `Case` gets an `ignored` member with a default of 0, so the rows without a tail stay as they are and still state that nothing is ignored. Only the rows with a tail after an intact member name a number, and they use `junk.size()` so that the count cannot drift away from the bytes.

I keep the existing call without the third argument and add a second call beside it. Passing a pointer ought not to change the inflated bytes, and the call without one is the form the row checks today. Comparing both results with `*c.bytes` covers the two forms without dropping a check.

The local `ignored` starts at 0 before each call. The header says what is stored when bytes are ignored, but it does not say whether the variable is written when there are none. Starting from some other value would test a promise that nobody has made. With 0 as the start, a row without a tail still fails if a false count is reported, and that is the error worth catching.

The comment above this test says that some streams go through a one-call inflater and others are left to a streaming one. A count that is right after one member may therefore come from different code than the count after two, so I want the eight bytes after both shapes. The row "bytes after two members" expects the joined data and a count of 8. To build both streams from the same tail, I replace the `trailing` variable with a constant `junk` and a small lambda that appends it.

Two more rows mark where ignoring has to stop. If the same eight bytes come before a gzip member, the whole input does not start with the gzip magic, and the header says that such bytes are returned as they are. The expected result is then the input itself with nothing ignored. In the other row, a member whose trailer claims 100 bytes is followed by the tail. That member is still damaged, so the loop's refusal branch has to see the "GZIP Error: " prefix there too.

A fixed tail of eight bytes says little about other lengths, so I add a separate test that varies the number. A gzip header takes at least 10 bytes and the trailer 8, which makes 17 and 18 interesting: code that decides whether another member can follow might compare the remaining length with 18. The counts are 0, 1, 2, 4, 9, 17, 18 and 20000. The last one is larger than the 10000 bytes that the two-member map inflates to.

The value of the tail bytes matters as well as their number. The last four bytes of a gzip stream normally hold the inflated size, and the inflater probably reads them as a hint for its buffer. With four or more bytes of 0xFF appended, those last four bytes read as 0xFFFFFFFF, while a fill of 0x13 gives 0x13131313. Neither describes the map. I run every count with both fills, and neither fill can begin a member, because the magic starts with 0x1f.

For one concrete input, take the member that holds 5000 bytes of 'a' and append 18 bytes of 0xFF. The new test expects the same 5000 bytes back and a count of 18. With a budget of 4999 it expects the stop "maps larger than 512 MB in all", just as the header describes for a map beyond its budget. For the two-member stream the same steps use 10000 bytes and a budget of 9999, so there the limit is crossed only by the second member.

I considered checking the count through `LoadCampaign` as well, since a campaign load is where a user would meet such bytes. That would bring the container and the console report into a test about one function, and its expectations would rest on how the loader words things. Calling `GunzipBytes` directly keeps a failure easy to read. The `SCOPED_TRACE` in the new test names the shape, the number of bytes and the fill, so one failing combination among the 32 can be identified at once.

Nothing outside the tests has to change, because the header already describes the behaviour that these expectations rest on. The new checks use `kMaxCampaignBytes` as the explicit budget, which is also the default of that parameter, so asking for the count does not alter the limit. The comment above the table gains a sentence about the tail, since the rows now state more than which bytes come out. The data stays small, so the extra combinations should cost little time.

@@ -68,7 +68,8 @@
 }
 
 // Streams the one-call inflater takes and those it leaves to the streaming
-// one: all give the same bytes, or the same refusal.
+// one: all give the same bytes, or the same refusal. Bytes after the last
+// member are left out of the map, and their count is given when asked for.
 TEST(GunzipTest, EveryShapeOfStreamInflatesToItsBytes) {
   fx::Bytes data;
   for (int i = 0; i < 70000; ++i) data.push_back(static_cast<uint8_t>(i * 7 % 251));
@@ -78,8 +79,14 @@
   fx::Bytes twoMembers = fx::GzipForTest(half);
   const fx::Bytes second = fx::GzipForTest(rest);
   twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-  fx::Bytes trailing = one;  // bytes after the member that are no member
-  for (uint8_t b : {0x00, 0x13, 0x37, 0x00, 0xff, 0xff, 0xff, 0x7f}) trailing.push_back(b);
+  // Bytes that are no member.
+  const fx::Bytes junk = {0x00, 0x13, 0x37, 0x00, 0xff, 0xff, 0xff, 0x7f};
+  const auto withJunk = [&](fx::Bytes stream) {
+    stream.insert(stream.end(), junk.begin(), junk.end());
+    return stream;
+  };
+  fx::Bytes junkFirst = junk;  // no gzip magic at the start: stored bytes
+  junkFirst.insert(junkFirst.end(), one.begin(), one.end());
   const auto withSize = [&](uint32_t size) {  // the trailer's size replaced
     fx::Bytes s = one;
     for (int i = 0; i < 4; ++i) s[s.size() - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
@@ -89,24 +96,69 @@
     const char* name;
     fx::Bytes stream;
     const fx::Bytes* bytes;  // nullptr: refused
+    size_t ignored = 0;      // how many bytes follow the last member
   };
   const fx::Bytes joined = data;
   const std::vector<Case> cases = {
       {"one member", one, &data},
       {"two members", twoMembers, &joined},
-      {"bytes after the member", trailing, &data},
+      {"bytes after the member", withJunk(one), &data, junk.size()},
+      {"bytes after two members", withJunk(twoMembers), &joined, junk.size()},
+      {"bytes before the member", junkFirst, &junkFirst},
       {"a size too small", withSize(100), nullptr},
       {"a size too large", withSize(70001), nullptr},
       {"a size beyond the cap", withSize(0xFFFFFFFFu), nullptr},
+      {"a size too small, then bytes after", withJunk(withSize(100)), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.bytes != nullptr) {
       EXPECT_TRUE(GunzipBytes(c.stream) == *c.bytes);
+      size_t ignored = 0;
+      EXPECT_TRUE(GunzipBytes(c.stream, kMaxCampaignBytes, &ignored) == *c.bytes);
+      EXPECT_EQ(ignored, c.ignored);
     } else {
       const Stop s = fx::StopOf([&] { GunzipBytes(c.stream); });
       EXPECT_EQ(s.status, 1);
       EXPECT_EQ(s.message.rfind("GZIP Error: ", 0), 0u) << s.message;
+    }
+  }
+}
+
+// However many bytes follow the last member, and whatever size their last four
+// seem to claim, the map is the same, all of them are counted, and a map
+// beyond its budget is still refused.
+TEST(GunzipTest, BytesAfterTheLastMemberAreCountedWhateverTheirNumber) {
+  const fx::Bytes data(5000, 'a');
+  const fx::Bytes member = fx::GzipForTest(data);
+  fx::Bytes twoMembers = member;
+  twoMembers.insert(twoMembers.end(), member.begin(), member.end());
+  fx::Bytes twice = data;
+  twice.insert(twice.end(), data.begin(), data.end());
+  const struct {
+    const char* name;
+    fx::Bytes stream;
+    fx::Bytes inflated;
+  } kCases[] = {
+      {"one member", member, data},
+      {"two members", twoMembers, twice},
+  };
+  // None, fewer than a member's header (10 bytes) and trailer (8 bytes) take,
+  // as many, and more than the map itself holds.
+  const size_t kCounts[] = {0, 1, 2, 4, 9, 17, 18, 20000};
+  for (const auto& c : kCases) {
+    for (const size_t n : kCounts) {
+      for (const uint8_t fill : {uint8_t{0x13}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(std::string(c.name) + ", then " + std::to_string(n) + " bytes of value " +
+                     std::to_string(fill));
+        fx::Bytes stream = c.stream;
+        stream.insert(stream.end(), n, fill);
+        size_t ignored = 0;
+        EXPECT_TRUE(GunzipBytes(stream, kMaxCampaignBytes, &ignored) == c.inflated);
+        EXPECT_EQ(ignored, n);
+        ExpectGzipStop(fx::StopOf([&] { GunzipBytes(stream, c.inflated.size() - 1); }),
+                       "maps larger than 512 MB in all");
+      }
     }
   }
 }
